The tap window's timing in the car's round is written out as loose numbers wherever it is needed. The close of the window appears separately in the spacing of the windows, the grading of a tap, the window's own update and the longest-flight bound. The end of the Perfect band is repeated in the grading and the click ring. Retuning the window means finding all of these, and a missed one silently misgrades taps or misplaces the next window. Please have the grading bands and the window's length stated once, with grades, factors, ring and round timing exactly as today.

A tap window is one concept here, but its timing is spread over four functions. `StartRace` adds 1.5 to the nitrous duration when it spaces the windows, and `GetScore` ends its last band at `time + 1.5f`. `UpdateTapWindow` compares the running time with `opening + 1.5f` twice, and `LongestFlight` adds 1.5 to `m_JumpAddForceTime`. These five literals all mean the moment the window closes, yet nothing in the code ties them together.

The end of the Perfect band has the same problem on a smaller scale. In `GetScore` the offset 1.0 is the upper bound of Perfect and again the lower bound of the second Good band. The click ring then uses `opening + 1.0f - t + 0.125f`, and its comment says that the ring shows 0.125 where the Perfect band ends. That agreement between what the player sees and what the grading does depends on two functions holding the same number.

The cost appears when somebody retunes the window. Suppose the close moves to 2 seconds in `UpdateTapWindow` but not in `GetScore`. A tap 1.7 seconds after the opening would then still be inside the window as the HUD treats it, but it would be graded Fail. If the value in `StartRace` is the one forgotten, a late tap's push runs closer to the next window than the one second of slack that the comment there promises. Neither mistake stops the build.

`GetScore` is also longer than its rule. It has four `if` blocks of the same shape, and each inner boundary is written twice, once as the end of a band and once as the start of the next. The bands are contiguous, so the start of each one carries no information of its own. If only one of the two copies of 0.85 changed, there would be either a gap that grades as Fail or an overlap in which the earlier block wins.

I therefore want the bands to be data: a small table in which each entry holds its end offset, its `ClickQuality` and its force factor, in the order in which they pass. Once the time is known to be at or after the opening, the first band whose end still lies ahead is the right one. The two offsets that other functions need, the end of Perfect and the close of the window, become named constants. The table uses those names for its third and fourth entries, so the grading cannot drift away from the ring or the window.

One alternative is to name only the number 1.5 and leave the `if` chain alone. That would fix the window's length, but it would keep the doubled inner boundaries, which are the easiest ones to get wrong. Another is to read the length from the table's last entry, and the end of Perfect from its third. I prefer named constants, because `opening + kTapWindowSeconds` reads directly in the window's update, whereas an index into the table would need explaining at each use.

These definitions belong in the file's anonymous namespace, next to the flame thresholds, which are tuning data of the same kind. Moving them to `Constant::CarParameters`, where the adjust factors live, would be possible, but no other file needs them, and that would widen a local cleanup. `GetScore` keeps its signature, because the controller's tests call it with the value from `WindowOpening()`, and the automatic player times its taps from that same opening. I declare the table `const` and not `constexpr`, so that it asks nothing more of the adjust factors than that they can be read.

The boundaries must stay exact, so I keep the arithmetic in its present form. A band ends at `time + band.end`, computed in `float` as now, and the comparison stays a strict less-than. For an opening at 3 seconds and a running time of 3.9, the present chain skips Good and Great and returns Perfect with `PerfectAdjust`. In the table, 3.9 is past the ends at 3.5 and 3.85 and before the one at 4, so the result is the same. At 4.2 both forms give the second Good, and at 2.9 both give Fail with a factor of 0.

The close itself deserves care. At exactly 4.5 for that opening, no band matches, so the grade is Fail today and must remain so. The window's update uses `<` on one side and `>` on the other, which means that at that exact time the window neither draws the ring's progress nor ends the run for want of a tap. A tap is also tested before the expiry, so one that arrives in the first frame after the close still reaches `AcceptTap`. I leave both comparisons as they are and change only where the number comes from.

The remaining uses give the same values too. With a nitrous duration of 2 seconds the gap is 2 + 1.5 + 1, which is 4.5, so the windows still open at 3, 7.5 and 12. The sum in `StartRace` keeps its order, so even its rounding is unchanged. For that round `LongestFlight` takes a run-up of 13.5 seconds. The constant is a `float`, and the sum there is in `double`, but 1.5 is represented exactly in both types, so the bound does not move. The ring at 3.9 still gets 0.225.

Some comments have to follow. The one above the gap in `StartRace` and the one in `LongestFlight` both quote 1.5 seconds in prose, and a retune would turn them into false statements. They should speak of the window closing instead. The worked example with the opening times at 3, 7.5 and 12 seconds is worth keeping, because it shows what the formula yields. The ring's comment also stays true, since its numbers describe the present tuning.

A test for this should pin the boundaries and not the table. For an opening at 3 seconds it is worth checking the grade and factor just before the opening, inside each of the four bands, and at the close. Inner boundaries such as 3.85 are risky to hit by stepping frames, because the accumulated running time may land on either side, so values a little inside each band are safer. A check that the second opening lies the nitrous duration plus 2.5 seconds after the first would hold the spacing in place as well.

@@ -66,6 +66,29 @@
 // Nine levels split the flame into ten tiers, 0 to 9, so the effect database needs ten colour
 // entries to serve the highest nitrous level.
 constexpr std::array<int, 9> kFlameThresholds{10, 20, 30, 50, 70, 100, 150, 200, 300};
+
+// Moments of a tap window, in seconds after it opens: the end of its Perfect band, which the
+// click ring counts down to, and the close of the whole window.
+constexpr float kPerfectEndSeconds = 1.0f;
+constexpr float kTapWindowSeconds = 1.5f;
+
+// A stretch of the tap window in which every tap earns the same grade and force factor. It begins
+// where the band before it ends (the first one at the opening) and stops just short of `end`.
+struct TapBand {
+    float end;
+    ClickQuality quality;
+    float factor;
+};
+
+// In the order they pass; GetScore takes the first one that is not over, so the ends must rise,
+// and the last one has to be the close of the window.
+const std::array<TapBand, 4> kTapBands{{
+    {0.5f, ClickQuality::Good, Parameters::GoodAdjust},
+    {0.85f, ClickQuality::Great, Parameters::GreatAdjust},
+    {kPerfectEndSeconds, ClickQuality::Perfect, Parameters::PerfectAdjust},
+    {kTapWindowSeconds, ClickQuality::Good, Parameters::GoodAdjust},
+}};
+
 using QuorvelFramework::Runtime::AudioEnum;
 using QuorvelFramework::Runtime::SoundModuleType;
 
@@ -171,11 +194,11 @@
     body->SetDrag(0.4f);
     m_FirstAddForceTime = 3.0f;
     m_Fuel = m_MaxFuel;
-    // A tap can come as late as 1.5 s after its window opens and its push lasts the nitrous
-    // duration, so this gap leaves one more second before the next window. With a duration of 2 s
-    // the gap is 4.5 s, and the windows open at 3, 7.5 and 12 s. Pushes therefore do not overlap,
-    // and the end of one does not put out the flame of the next.
-    const float gap = m_N2OSystemDuration + 1.5f + 1.0f;
+    // A tap can come until its window closes and its push lasts the nitrous duration, so this gap
+    // leaves one more second before the next window. With a duration of 2 s the gap is 4.5 s, and
+    // the windows open at 3, 7.5 and 12 s. Pushes therefore do not overlap, and the end of one
+    // does not put out the flame of the next.
+    const float gap = m_N2OSystemDuration + kTapWindowSeconds + 1.0f;
     m_SecondAddForceTime = gap + 3.0f;
     m_JumpAddForceTime = 2.0f * gap + 3.0f;
 
@@ -306,21 +329,13 @@
 // factor of 0.
 ClickQuality CarControl::GetScore(float time, float& factor) const {
     const float t = m_RunningTime;
-    if (t >= time && t < time + 0.5f) {
-        factor = Parameters::GoodAdjust;
-        return ClickQuality::Good;
-    }
-    if (t >= time + 0.5f && t < time + 0.85f) {
-        factor = Parameters::GreatAdjust;
-        return ClickQuality::Great;
-    }
-    if (t >= time + 0.85f && t < time + 1.0f) {
-        factor = Parameters::PerfectAdjust;
-        return ClickQuality::Perfect;
-    }
-    if (t >= time + 1.0f && t < time + 1.5f) {
-        factor = Parameters::GoodAdjust;
-        return ClickQuality::Good;
+    if (t >= time) {
+        for (const TapBand& band : kTapBands) {
+            if (t < time + band.end) {
+                factor = band.factor;
+                return band.quality;
+            }
+        }
     }
     factor = 0.0f;
     return ClickQuality::Fail;
@@ -469,12 +484,13 @@
     if (CarStateHudPart* carHud = Game::CarStateHudSlot().Find()) {
         carHud->ShowClickRing(true);
     }
-    if (t < opening + 1.5f) {
+    if (t < opening + kTapWindowSeconds) {
         if (CarStateHudPart* carHud = Game::CarStateHudSlot().Find()) {
             // The ring stays full for the first 0.125 s and then shrinks by one unit a second. For
             // an opening at 3 s it starts to shrink at 3.125, shows 0.125 at 4, where the Perfect
             // band ends, and is empty at 4.125.
-            carHud->SetClickTimeProgress(std::clamp(opening + 1.0f - t + 0.125f, 0.0f, 1.0f));
+            carHud->SetClickTimeProgress(
+                std::clamp(opening + kPerfectEndSeconds - t + 0.125f, 0.0f, 1.0f));
         }
         float factor = 0.0f;
         if (tutorialDone) {
@@ -513,7 +529,7 @@
     // scored, so the first accepted tap falls in the frozen Perfect band.
     if (CheckInput() && m_TutorialForceShowTime < 0.0f) {
         AcceptTap(opening, nextOpening, tutorialDone);
-    } else if (t > opening + 1.5f) {
+    } else if (t > opening + kTapWindowSeconds) {
         State = CarState::Finish;
     }
 }
@@ -740,8 +756,9 @@
     const float mass = Rigidbody ? Rigidbody->Mass() : Parameters::Mass;
     const double steps = 1.0 / static_cast<double>(GetScene().GetTime().FixedDeltaTime());
     const double frames = 1.0 / static_cast<double>(kReferenceFrameSeconds);
-    // The engine pushes at the latest until the jump window closes, 1.5 s after it opens.
-    const double runUp = static_cast<double>(m_JumpAddForceTime) + 1.5;
+    // The engine pushes at the latest until the jump window closes.
+    const double runUp =
+        static_cast<double>(m_JumpAddForceTime) + static_cast<double>(kTapWindowSeconds);
     // The tap scale from AcceptTap times the combo bonus from Jump. The bonus is counted for the
     // two run-up taps as well, which do not get it, so the sum errs on the high side. The bound
     // holds as long as no quality factor exceeds 1.
